The frames, passes and tracer benchmarks measure each scene only at its middle beat, so a scene whose cost moves over its length is judged by one moment, and its slowest part can go unseen.

Add a `--beats N` option to these three subcommands, from 1 to 64, that measures up to N beats spread evenly over each scene. `frames` should print a row per beat, then each scene's spread and a length-weighted average. `passes` and `tracer` should show means and the costliest beat. The default, one beat, must keep today's tables. The help text should match.

All three studies choose their moment through `MiddleBeat`, which floors the average of a scene's start and end. `Frames` calls it once per scene, `PassStudy` once for the scene it picks in each world, and `DrawUpToTheTracer` once for whichever scene it is given. A scene that runs from beat 0 to beat 64 is therefore measured at beat 32 and nowhere else.

That is a weak sample, because tracks move the camera and the uniforms over a scene's local beats, and the cost of ray marching depends on what the camera sees. If a camera starts close to a surface and ends looking along it, the middle beat may be typical, cheap or expensive, and the tables cannot tell which. Someone who uses them to find the slowest moment gets an answer only if that moment happens to be the middle one.

I want a number of beats per scene that the user chooses, with one as the default. `SampleBeats` splits the scene into `count` equal parts and takes the floor of each part's midpoint. For the scene from 0 to 64, four beats give 8, 24, 40 and 56. When `count` is 1 it returns `MiddleBeat` itself instead of relying on the general formula to round the same way, so the default measures exactly the beat it measures now.

Two edge cases belong in that function. A short scene cannot supply many distinct whole beats: a scene from 0 to 8 asked for 16 beats produces each floor twice, so consecutive duplicates are dropped and 8 beats remain. This is why the option promises up to N beats. The other case is a scene that starts on a fraction, where flooring could land before the start and draw the previous scene. Clamping to the start prevents that for the spread beats.

I considered measuring every whole beat of each scene, which needs no option. On a software rasterizer that multiplies the run time by the length of the scenes, and it would change the figures everyone gets by default. A count with a range from 1 to 64 leaves that cost to the person running the tool.

In `Frames` the main trap is the profiler. It accumulates `FrameGroupStats` by scene, and the present loop reads `MeanMs` from the group once per scene, which is correct only because each scene is measured once. With two beats whose scene passes take 10 ms and 30 ms, the second row would report 20 ms, the mean of both beats, under the second beat's label. `MeasureFrame` therefore clears the scene's group after the warm-up frame and before the timed runs, so the second row reports 30 ms. The host CPU figure comes from the same group and is corrected by the same reset.

I clear the group by assigning a fresh `FrameGroupStats` and do not call `InitProfiler` again. The struct's members all have default values, so the assignment clearly resets them, whereas I would have to check whether a second `InitProfiler` call empties existing groups. No queries are outstanding at that point, because the previous measurement ended with `FinishProfile` and the warm-up frame is drawn with no profiler attached.

The `frames` table already has a beat column, so one row per beat fits it without new columns. The median row stays a median over the rows. When more than one beat is asked for, a second table gives each scene's mean, fastest and slowest frame times, the beat of the slowest, and the slowest divided by the mean. If a scene measures 20, 20, 20 and 60 ms, its mean is 30 ms and the ratio is 2.00, a peak that the present single row could miss entirely. Below that table comes an average weighted by scene length, since a long scene contributes more frames to a playthrough than a short one.

The separator row just above that loop has ten cells while the `frames` header has eight. That is a separate formatting matter and I leave it alone, but the new table gets a separator that matches its own header.

`PassStudy` needs each pass beat by beat, so `MeasurePasses` returns the mean time of every pass at one beat, again after clearing the group. It does not share `MeasureFrame`, because the present pass loop draws its runs without a `glFinish` between them, while `Frames` finishes after each run. Merging the two would change how the pass figures are taken, even for one beat. The rows show the mean over the beats and, with several beats, the least, the most and the beat of the most. The 0.05 ms cut-off now compares the largest beat, so a pass that matters at only one beat is kept; with one beat the largest is the only value, and the cut-off behaves as before.

In the tracer study, the functions that take a scene only to find its middle beat take the beat itself instead. `TracerBeats` lists a world's sampled beats, each with a share of one over the number of beats its scene supplied. Without the share, a short scene that yields 3 beats would weigh less than one that yields 8, and the existing caption says that the scenes are averaged. With one beat the share is 1, so both the averages and the summed GPU times come out as they do today.

The timings were stored by form and scene, which no longer identifies a measurement when a scene has several beats. I index them by form, world and sampled beat. The run order stays the same in spirit: within each run, the forms are taken in turn at every beat, so slow drift of the machine affects all forms alike. The sum over a world then adds each beat's median multiplied by its share, which is the mean over the beats for each scene.

Captions have to stay truthful. The evaluations caption says "The middle beat of each scene" only for one beat and otherwise names the upper limit, and the G-buffer caption mentions the mean over the beats only when there are several. The `--runs` help says frames per scene, which would be wrong with several beats, so it becomes frames per beat. The description of `frames` changes for the same reason.

Checks should first pin the default: without `--beats`, the headers, captions and measured beats match those of today. Then the sampling: 8, 24, 40 and 56 for a scene from 0 to 64 with four beats, no repeats for a short scene, and no beat before a fractional start. With several beats, a row's scene and post shares should depend on that beat's runs alone. Finally, `--beats 0` and `--beats 65` should be refused by the range check.

@@ -28,6 +28,12 @@
 //       material after the march, and as the demo draws it (each world's
 //       own form and the scenes' variants), median of the runs taken in turn
 //
+// frames, passes and tracer measure each scene at its middle beat, or with
+// --beats N at up to N beats spread evenly over it: frames then prints a row
+// a beat and how the frame time moves over each scene, passes each pass's
+// mean with its least and most, and tracer the means over the beats with the
+// beat that evaluates the field the most.
+//
 // Wall-clock figures include the driver's first-use work; GPU figures come
 // from the same timer queries as --profile. The timed frames draw with the
 // scenes' variants: loading's background compiles are waited for first.
@@ -40,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,10 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 double PeakResidentMb() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
@@ -87,6 +98,22 @@
 
 float MiddleBeat(const Timeline& timeline, int scene) {
   return std::floor((SceneStart(timeline, scene) + SceneEnd(timeline, scene)) / 2);
+}
+
+// The beats a scene is measured at, in order: the whole beat at the middle
+// of each of `count` equal parts of it, so that one is its middle beat. A
+// scene too short for `count` different beats gives fewer.
+std::vector<float> SampleBeats(const Timeline& timeline, int scene, int count) {
+  if (count == 1) return {MiddleBeat(timeline, scene)};
+  const float start = SceneStart(timeline, scene);
+  const float length = SceneEnd(timeline, scene) - start;
+  std::vector<float> beats;
+  for (int i = 0; i < count; ++i) {
+    // Never before the start, where the scene before it is still shown.
+    const float beat = std::max(start, std::floor(start + length * (float(i) + 0.5f) / float(count)));
+    if (beats.empty() || beat != beats.back()) beats.push_back(beat);
+  }
+  return beats;
 }
 
 int Startup(int width, int height) {
@@ -163,7 +190,66 @@
   return 0;
 }
 
-int Frames(int width, int height, int runs) {
+// What a frame costs at one beat: the wall clock's median over the runs, and
+// the means of the GPU time and of the host's CPU time.
+struct FrameCost {
+  double frameMs = 0, sceneMs = 0, postMs = 0, hostMs = 0;
+};
+
+FrameCost MeasureFrame(Engine& engine, PassProfiler& profiler, int scene, float beat, int runs) {
+  const float seconds = beat / BeatsPerSecond;
+  RenderFrame(engine.render, seconds, beat, false);  // warm-up: the driver's first use of each program
+  glFinish();
+  // The profiler adds up by scene: the beats measured before this one go.
+  FrameGroupStats& group = profiler.groups[size_t(1 + scene)];
+  group = FrameGroupStats{};
+  engine.render.profiler = &profiler;
+  std::vector<double> wall;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    RenderFrame(engine.render, seconds, beat, false);
+    glFinish();
+    wall.push_back(MsSince(start));
+  }
+  FinishProfile(profiler);
+  engine.render.profiler = nullptr;
+
+  FrameCost cost;
+  for (int pass = 0; pass < PassCount; ++pass)
+    (IsScenePass(pass) ? cost.sceneMs : cost.postMs) += group.passes[pass].MeanMs();
+  cost.frameMs = Median(wall);
+  cost.hostMs = group.hostCpu.MeanMs();
+  return cost;
+}
+
+// The beats measured of one scene, and the milliseconds per frame at each.
+struct SceneSpread {
+  int scene;
+  std::vector<float> beats;
+  std::vector<double> ms;
+};
+
+// How the frame time moves over each scene, and its average over the
+// timeline, where a scene counts by its length.
+void PrintSpreads(const Timeline& timeline, const std::vector<SceneSpread>& spreads) {
+  std::printf("\n### Over each scene\n\n");
+  std::printf("| scene | world | beats measured | mean ms | fastest | slowest | slowest at beat | slowest / mean |\n");
+  std::printf("|---:|:---:|---:|---:|---:|---:|---:|---:|\n");
+  double weightedMs = 0, totalLength = 0;
+  for (const SceneSpread& spread : spreads) {
+    const auto [fastest, slowest] = std::minmax_element(spread.ms.begin(), spread.ms.end());
+    const double mean = Mean(spread.ms);
+    const double length = double(SceneEnd(timeline, spread.scene) - SceneStart(timeline, spread.scene));
+    weightedMs += mean * length;
+    totalLength += length;
+    std::printf("| %d | %s | %d | %.1f | %.1f | %.1f | %g | %.2f |\n", spread.scene,
+                SceneListName(BuiltInProduction(), timeline, spread.scene).c_str(), int(spread.beats.size()), mean,
+                *fastest, *slowest, double(spread.beats[size_t(slowest - spread.ms.begin())]), *slowest / mean);
+  }
+  std::printf("\nmean weighted by the scenes' lengths: %.1f ms per frame\n", weightedMs / totalLength);
+}
+
+int Frames(int width, int height, int runs, int beats) {
   static Engine engine;
   if (const std::string problem = LoadOffScreen(engine, width, height); !problem.empty()) {
     std::fprintf(stderr, "beatmarch_bench: %s\n", problem.c_str());
@@ -179,39 +265,27 @@
       "| scene | world | beat | ms per frame | scene passes | post chain | host CPU ms | host CPU share |\n");
   std::printf("|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<double> all, sceneShares, postShares, hostShares;
+  std::vector<SceneSpread> spreads;
   for (int scene = 0; scene < timeline.sceneCount; ++scene) {
-    const float beat = MiddleBeat(timeline, scene);
-    const float seconds = beat / BeatsPerSecond;
-    RenderFrame(engine.render, seconds, beat, false);  // warm-up: the driver's first use of each program
-    glFinish();
-    engine.render.profiler = &profiler;
-    std::vector<double> wall;
-    for (int run = 0; run < runs; ++run) {
-      const Clock::time_point start = Clock::now();
-      RenderFrame(engine.render, seconds, beat, false);
-      glFinish();
-      wall.push_back(MsSince(start));
-    }
-    FinishProfile(profiler);
-    engine.render.profiler = nullptr;
-
-    const FrameGroupStats& group = profiler.groups[1 + scene];
-    double sceneMs = 0, postMs = 0;
-    for (int pass = 0; pass < PassCount; ++pass) (IsScenePass(pass) ? sceneMs : postMs) += group.passes[pass].MeanMs();
-    const double gpuMs = sceneMs + postMs;
-    const double frameMs = Median(wall);
-    const double hostMs = group.hostCpu.MeanMs();
-    all.push_back(frameMs);
-    sceneShares.push_back(100 * sceneMs / gpuMs);
-    postShares.push_back(100 * postMs / gpuMs);
-    hostShares.push_back(100 * hostMs / frameMs);
-    std::printf("| %d | %s | %g | %.1f | %.1f %% | %.1f %% | %.2f | %.2f %% |\n", scene,
-                SceneListName(BuiltInProduction(), timeline, scene).c_str(),
-                double(beat), frameMs, sceneShares.back(), postShares.back(), hostMs, hostShares.back());
-    std::fflush(stdout);
+    SceneSpread spread{scene, SampleBeats(timeline, scene, beats), {}};
+    for (const float beat : spread.beats) {
+      const FrameCost cost = MeasureFrame(engine, profiler, scene, beat, runs);
+      const double gpuMs = cost.sceneMs + cost.postMs;
+      spread.ms.push_back(cost.frameMs);
+      all.push_back(cost.frameMs);
+      sceneShares.push_back(100 * cost.sceneMs / gpuMs);
+      postShares.push_back(100 * cost.postMs / gpuMs);
+      hostShares.push_back(100 * cost.hostMs / cost.frameMs);
+      std::printf("| %d | %s | %g | %.1f | %.1f %% | %.1f %% | %.2f | %.2f %% |\n", scene,
+                  SceneListName(BuiltInProduction(), timeline, scene).c_str(), double(beat), cost.frameMs,
+                  sceneShares.back(), postShares.back(), cost.hostMs, hostShares.back());
+      std::fflush(stdout);
+    }
+    spreads.push_back(spread);
   }
   std::printf("| **median** | | | **%.1f** | **%.1f %%** | **%.1f %%** | | **%.2f %%** |\n", Median(all),
               Median(sceneShares), Median(postShares), Median(hostShares));
+  if (beats > 1) PrintSpreads(timeline, spreads);
   std::printf("\npeak resident memory: %.0f MB\n", PeakResidentMb());
   return 0;
 }
@@ -286,7 +360,22 @@
   return Median(ms);
 }
 
-int PassStudy(int width, int height, int runs) {
+// Each pass's GPU time at one beat, the mean of `runs` after a warm-up.
+std::vector<double> MeasurePasses(Engine& engine, PassProfiler& profiler, int scene, float beat, int runs) {
+  RenderFrame(engine.render, beat / BeatsPerSecond, beat, false);
+  glFinish();
+  FrameGroupStats& group = profiler.groups[size_t(1 + scene)];
+  group = FrameGroupStats{};  // this beat's runs alone
+  engine.render.profiler = &profiler;
+  for (int run = 0; run < runs; ++run) RenderFrame(engine.render, beat / BeatsPerSecond, beat, false);
+  FinishProfile(profiler);
+  engine.render.profiler = nullptr;
+  std::vector<double> ms;
+  for (int pass = 0; pass < PassCount; ++pass) ms.push_back(group.passes[pass].MeanMs());
+  return ms;
+}
+
+int PassStudy(int width, int height, int runs, int beats) {
   std::printf("### What a full-screen pass costs\n\n| pass | ms |\n|---|---:|\n");
   double floors[std::size(FloorPasses)] = {};
   for (size_t i = 0; i < std::size(FloorPasses); ++i) {
@@ -310,24 +399,34 @@
     int scene = 0;
     while (scene < timeline.sceneCount && SceneListName(BuiltInProduction(), timeline, scene) != world) ++scene;
     if (scene == timeline.sceneCount) continue;
-    const float beat = MiddleBeat(timeline, scene);
-    RenderFrame(engine.render, beat / BeatsPerSecond, beat, false);
-    glFinish();
-    engine.render.profiler = &profiler;
-    for (int run = 0; run < runs; ++run) RenderFrame(engine.render, beat / BeatsPerSecond, beat, false);
-    FinishProfile(profiler);
-    engine.render.profiler = nullptr;
-    const FrameGroupStats& group = profiler.groups[1 + scene];
-    double total = 0;
-    for (int pass = 0; pass < PassCount; ++pass) total += group.passes[pass].MeanMs();
-    std::printf("\n### World %s: scene %d at beat %g, %.0f ms of GPU time\n\n", world, scene, double(beat), total);
-    std::printf("| pass | ms | share |\n|---|---:|---:|\n");
+    const std::vector<float> sampled = SampleBeats(timeline, scene, beats);
+    const bool several = sampled.size() > 1;
+    std::vector<std::vector<double>> passMs;  // by sampled beat, then by pass
+    double total = 0;                         // of the mean over the beats
+    for (const float beat : sampled) {
+      passMs.push_back(MeasurePasses(engine, profiler, scene, beat, runs));
+      total += std::accumulate(passMs.back().begin(), passMs.back().end(), 0.0) / double(sampled.size());
+    }
+    if (several) {
+      std::printf("\n### World %s: scene %d at %d beats from %g to %g, %.0f ms of GPU time in the mean\n\n", world,
+                  scene, int(sampled.size()), double(sampled.front()), double(sampled.back()), total);
+    } else {
+      std::printf("\n### World %s: scene %d at beat %g, %.0f ms of GPU time\n\n", world, scene,
+                  double(sampled.front()), total);
+    }
+    std::printf("| pass | ms | share |%s\n|---|---:|---:|%s\n", several ? " least | most | most at beat |" : "",
+                several ? "---:|---:|---:|" : "");
     const ListEntries entries = EntriesOf(BuiltInProduction(), timeline.scenePassLists[scene]);
     for (int32_t e = entries.first; e < entries.end; ++e) {
       const int pass = PassOfEntry(BuiltInProduction(), e);
-      const double ms = group.passes[pass].MeanMs();
-      if (ms < 0.05) continue;
-      std::printf("| %d %s | %.1f | %.1f %% |\n", pass, BuiltInProduction().passes[size_t(pass)].name.c_str(), ms, 100 * ms / total);
+      std::vector<double> ms;  // beat by beat
+      for (const std::vector<double>& atBeat : passMs) ms.push_back(atBeat[size_t(pass)]);
+      const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+      if (*most < 0.05) continue;
+      std::printf("| %d %s | %.1f | %.1f %% |", pass, BuiltInProduction().passes[size_t(pass)].name.c_str(), Mean(ms),
+                  100 * Mean(ms) / total);
+      if (several) std::printf(" %.1f | %.1f | %g |", *least, *most, double(sampled[size_t(most - ms.begin())]));
+      std::printf("\n");
     }
   }
   return 0;
@@ -445,13 +544,28 @@
   return drawn;
 }
 
-// The frame at `scene`'s middle beat up to the world's G-buffer pass.
-void DrawUpToTheTracer(Engine& engine, const WorldTracer& world, int scene) {
+// A beat the tracer study draws, and its share of its scene's figure: one
+// over the number of beats sampled of that scene.
+struct TracerBeat {
+  float beat;
+  double share;
+};
+
+std::vector<TracerBeat> TracerBeats(const Timeline& timeline, const WorldTracer& world, int count) {
+  std::vector<TracerBeat> sampled;
+  for (int scene : world.scenes) {
+    const std::vector<float> beats = SampleBeats(timeline, scene, count);
+    for (const float beat : beats) sampled.push_back({beat, 1.0 / double(beats.size())});
+  }
+  return sampled;
+}
+
+// The frame at `beat` up to the world's G-buffer pass.
+void DrawUpToTheTracer(Engine& engine, const WorldTracer& world, float beat) {
   RenderState& state = engine.render;
   StopAfter stop{PassesDrawnUpTo(state, world), 0};
   state.afterPass = StopAfterPasses;
   state.afterPassData = &stop;
-  const float beat = MiddleBeat(*state.timeline, scene);
   RenderFrame(state, beat / state.production->beatsPerSecond, beat, false);
   state.afterPass = nullptr;
   state.afterPassData = nullptr;
@@ -461,9 +575,9 @@
   double march = 0, shading = 0, group = 0, misses = 0, capped = 0;
 };
 
-// The counts the counting G-buffer wrote at `scene`'s middle beat.
-Evaluations CountEvaluations(Engine& engine, const WorldTracer& world, int scene) {
-  DrawUpToTheTracer(engine, world, scene);
+// The counts the counting G-buffer wrote at `beat`.
+Evaluations CountEvaluations(Engine& engine, const WorldTracer& world, float beat) {
+  DrawUpToTheTracer(engine, world, beat);
   const RenderState& state = engine.render;
   const int target = state.production->passes[size_t(world.pass)].target;
   const TargetExtent size = TargetSize(*state.production, target, state.ScreenWidth, state.ScreenHeight);
@@ -496,31 +610,43 @@
   return {sum.march / pixels, sum.shading / pixels, groupSum / groups, sum.misses / pixels, sum.capped / pixels};
 }
 
-// The counts over the middle beats of the world's scenes.
-Evaluations MeanEvaluations(Engine& engine, const WorldTracer& world) {
+// The counts over the sampled beats of the world's scenes, every scene
+// weighing the same, and the beat that evaluates the field the most.
+struct WorldEvaluations {
   Evaluations mean;
+  double most = 0;  // march and shading, per pixel
+  float mostAtBeat = 0;
+};
+
+WorldEvaluations CountWorld(Engine& engine, const WorldTracer& world, const std::vector<TracerBeat>& sampled) {
+  WorldEvaluations counts;
+  Evaluations& mean = counts.mean;
   const double n = double(world.scenes.size());
-  for (int scene : world.scenes) {
-    const Evaluations counted = CountEvaluations(engine, world, scene);
-    mean.march += counted.march / n;
-    mean.shading += counted.shading / n;
-    mean.group += counted.group / n;
-    mean.misses += counted.misses / n;
-    mean.capped += counted.capped / n;
-  }
-  return mean;
-}
-
-// The G-buffer pass's GPU time in one frame at `scene`'s middle beat.
-double TracerMs(Engine& engine, PassProfiler& profiler, const WorldTracer& world, int scene) {
+  for (const TracerBeat& at : sampled) {
+    const Evaluations counted = CountEvaluations(engine, world, at.beat);
+    mean.march += counted.march * at.share / n;
+    mean.shading += counted.shading * at.share / n;
+    mean.group += counted.group * at.share / n;
+    mean.misses += counted.misses * at.share / n;
+    mean.capped += counted.capped * at.share / n;
+    if (counted.march + counted.shading > counts.most) {
+      counts.most = counted.march + counted.shading;
+      counts.mostAtBeat = at.beat;
+    }
+  }
+  return counts;
+}
+
+// The G-buffer pass's GPU time in one frame at `beat`.
+double TracerMs(Engine& engine, PassProfiler& profiler, const WorldTracer& world, float beat) {
   engine.render.profiler = &profiler;
-  DrawUpToTheTracer(engine, world, scene);
+  DrawUpToTheTracer(engine, world, beat);
   engine.render.profiler = nullptr;
   FinishProfile(profiler);
   return profiler.lastPassMs[world.pass];
 }
 
-int TracerStudy(int width, int height, int runs) {
+int TracerStudy(int width, int height, int runs, int beats) {
   static const Production everyStep = WithMaterialAfterMarch(BuiltInProduction(), false);
   static const Production afterMarch = WithMaterialAfterMarch(BuiltInProduction(), true);
   // The evaluations of the first form and of the demo's.
@@ -552,51 +678,62 @@
     if (e < FormCount) InitProfiler(profilers[e], production.timeline.sceneCount);
   }
   const std::vector<WorldTracer> worlds = WorldTracers(BuiltInProduction(), BuiltInProduction().timeline);
+  std::vector<std::vector<TracerBeat>> sampled;  // by world
+  for (const WorldTracer& world : worlds) sampled.push_back(TracerBeats(BuiltInProduction().timeline, world, beats));
+  const std::string measured =
+      beats == 1 ? "The middle beat of each scene" : "Up to " + std::to_string(beats) + " beats spread over each scene";
 
   std::printf("### Field evaluations per pixel at %dx%d\n\n", width, height);
-  std::printf("The middle beat of each scene, the world's scenes averaged. A group of 8 pixels (4 x 2) marches\n"
-              "as long as its longest ray: what the software rasterizer pays.\n\n");
-  std::printf("| world | form | march | march, per 8-pixel group | shading | per pixel | rays that miss | rays at the budget |\n");
-  std::printf("|:---:|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const WorldTracer& world : worlds) {
+  std::printf("%s, the world's scenes averaged. A group of 8 pixels (4 x 2) marches\n"
+              "as long as its longest ray: what the software rasterizer pays.\n\n",
+              measured.c_str());
+  std::printf("| world | form | march | march, per 8-pixel group | shading | per pixel | rays that miss | rays at the budget |%s\n",
+              beats > 1 ? " most per pixel at a beat | that beat |" : "");
+  std::printf("|:---:|---|---:|---:|---:|---:|---:|---:|%s\n", beats > 1 ? "---:|---:|" : "");
+  for (size_t w = 0; w < worlds.size(); ++w) {
     for (int c = 0; c < 2; ++c) {
-      const Evaluations mean = MeanEvaluations(engines[FormCount + c], world);
-      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.0f %% | %.2f %% |\n", world.world.c_str(),
+      const WorldEvaluations counts = CountWorld(engines[FormCount + c], worlds[w], sampled[w]);
+      const Evaluations& mean = counts.mean;
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.0f %% | %.2f %% |", worlds[w].world.c_str(),
                   forms[c == 0 ? 0 : 2].what, mean.march, mean.group, mean.shading, mean.march + mean.shading,
                   100 * mean.misses, 100 * mean.capped);
+      if (beats > 1) std::printf(" %.1f | %g |", counts.most, double(counts.mostAtBeat));
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
 
-  // A frame of each form and scene first (the driver's first use), then the
+  // A frame of each form and beat first (the driver's first use), then the
   // runs, the forms taken in turn at every beat.
-  std::vector<std::vector<std::vector<double>>> ms(FormCount);
+  std::vector<std::vector<std::vector<double>>> ms[FormCount];  // by form, world, sampled beat and run
   for (int f = 0; f < FormCount; ++f) {
-    ms[size_t(f)].resize(size_t(BuiltInProduction().timeline.sceneCount));
-    for (const WorldTracer& world : worlds)
-      for (int scene : world.scenes) DrawUpToTheTracer(engines[f], world, scene);
+    ms[f].resize(worlds.size());
+    for (size_t w = 0; w < worlds.size(); ++w) {
+      ms[f][w].resize(sampled[w].size());
+      for (const TracerBeat& at : sampled[w]) DrawUpToTheTracer(engines[f], worlds[w], at.beat);
+    }
   }
   for (int run = 0; run < runs; ++run) {
-    for (const WorldTracer& world : worlds) {
-      for (int scene : world.scenes) {
+    for (size_t w = 0; w < worlds.size(); ++w) {
+      for (size_t b = 0; b < sampled[w].size(); ++b) {
         for (int f = 0; f < FormCount; ++f)
-          ms[size_t(f)][size_t(scene)].push_back(TracerMs(engines[f], profilers[f], world, scene));
+          ms[f][w][b].push_back(TracerMs(engines[f], profilers[f], worlds[w], sampled[w][b].beat));
       }
     }
   }
   std::printf("\n### The G-buffer pass at %dx%d\n\n", width, height);
-  std::printf("GPU ms summed over the world's scenes, each the median of %d runs; the ratio to the first column.\n\n",
-              runs);
+  std::printf("GPU ms summed over the world's scenes, each the %smedian of %d runs; the ratio to the first column.\n\n",
+              beats > 1 ? "mean over its beats of the " : "", runs);
   std::printf("| world |");
   for (const Form& form : forms) std::printf(" %s |", form.what);
   std::printf("\n|:---:|");
   for (int f = 0; f < FormCount; ++f) std::printf("---:|");
   std::printf("\n");
-  for (const WorldTracer& world : worlds) {
+  for (size_t w = 0; w < worlds.size(); ++w) {
     double sums[FormCount] = {};
     for (int f = 0; f < FormCount; ++f)
-      for (int scene : world.scenes) sums[f] += Median(ms[size_t(f)][size_t(scene)]);
-    std::printf("| %s |", world.world.c_str());
+      for (size_t b = 0; b < sampled[w].size(); ++b) sums[f] += sampled[w][b].share * Median(ms[f][w][b]);
+    std::printf("| %s |", worlds[w].world.c_str());
     for (int f = 0; f < FormCount; ++f) std::printf(" %.1f (%.3f) |", sums[f], sums[f] / sums[0]);
     std::printf("\n");
   }
@@ -609,13 +746,17 @@
   CLI::App app{"beatmarch_bench: start-up and frame costs as Markdown tables"};
   std::string size = "1280x720";
   int runs = 3;
+  int beats = 1;
   auto* startup = app.add_subcommand("startup", "each compile, the render targets, the precalc generators, the first frame");
-  auto* frames = app.add_subcommand("frames", "one beat of every scene, median of --runs frames");
+  auto* frames = app.add_subcommand("frames", "one beat or more of every scene, median of --runs frames");
   auto* passes = app.add_subcommand("passes", "the timing study: full-screen pass floors, each world's passes");
   auto* tracer = app.add_subcommand("tracer", "the tracer study: field evaluations per pixel, the G-buffer's forms");
   for (auto* command : {startup, frames, passes, tracer}) command->add_option("--size", size, "screen size WxH");
-  for (auto* command : {frames, passes, tracer})
-    command->add_option("--runs", runs, "measured frames per scene (after one warm-up)")->check(CLI::Range(1, 100));
+  for (auto* command : {frames, passes, tracer}) {
+    command->add_option("--runs", runs, "measured frames per beat (after one warm-up)")->check(CLI::Range(1, 100));
+    command->add_option("--beats", beats, "beats measured per scene at most, spread evenly (1: the middle beat)")
+        ->check(CLI::Range(1, 64));
+  }
   app.require_subcommand(1);
   CLI11_PARSE(app, argc, argv);
 
@@ -633,7 +774,7 @@
     std::fprintf(stderr, "beatmarch_bench: %s\n", problem.c_str());
     return 1;
   }
-  if (passes->parsed()) return PassStudy(width, height, runs);
-  if (tracer->parsed()) return TracerStudy(width, height, runs);
-  return startup->parsed() ? Startup(width, height) : Frames(width, height, runs);
-}
+  if (passes->parsed()) return PassStudy(width, height, runs, beats);
+  if (tracer->parsed()) return TracerStudy(width, height, runs, beats);
+  return startup->parsed() ? Startup(width, height) : Frames(width, height, runs, beats);
+}
